When a frame's time is not after the time of the last filtered frame, the relative-velocity landmarks filter hands it to every scalar filter anyway. Each of them rejects it separately, so one repeated or late frame writes one warning per filtered coordinate and floods the log. Such a frame should be recognised once for the whole face: a single warning giving both times, landmarks left as they are, smoothing history untouched, and success still returned. Filtered values, the fresh start when the landmark count changes, and the handling of missing times, empty bounds and invalid dimensions must stay as they are.

RelativeVelocityLandmarksFilter::Apply keeps a flat vector of scalar filters, with the x filters of every landmark first, then y, then z. It passes *time to each of them inside the coordinate loop. Nothing before that loop compares *time with the time of an earlier frame. The only time-related test is whether a time exists at all, so a frame that repeats the previous time goes through the full loop.

RelativeVelocityFilter documents what happens then: a timestamp not after the previous one is logged at WARNING, the value is returned unchanged and the filter's state is not touched. That is sensible for one scalar signal, but here the signals are the coordinates of one face, and they all receive the same time. With dimensions_ at 3 and 100 landmarks, one repeated frame gives 300 warnings. They all describe the same event, and none of them says that it concerns a whole frame.

Take an example with a bound of 100 by 80 and 100 three-dimensional landmarks. A first frame at 40 ms creates 300 filters, computes a value_scale of 2/180, and passes every coordinate through its filter. A second frame, also at 40 ms, finds 300 filters in place and calls each of them again. The landmarks come back unchanged and Apply returns true, after 300 warnings. Under the new code the second frame also returns true with unchanged landmarks, but it writes one warning that gives 40000000 ns for both the frame time and the last filtered time.

The scalar filters always advance together, so their last time is really a property of the whole set. I therefore move the set into a small class, CoordinateFilters, which owns the filters, their construction parameters and the shared last time. Adding only a time member next to filters_ would also work. However, the rule that the time must be forgotten whenever the filters are rebuilt would then be spread through Apply, where a later change could easily break it. Inside one class, Resize rebuilds the filters and resets the time in the same place.

Another option is to rate-limit the message with LOG_EVERY_N in the scalar filter. That changes a class other code may use, and it hides warnings by count instead of by cause. It also still runs the useless loop over every coordinate. Rejecting the frame before the loop removes both the repeated messages and the repeated work, and the scalar filter's own check stays as a second line of defence.

Rejecting a frame early must never reject one that the scalar filters would accept. They hold their last time in whole nanoseconds, while absl::Duration is finer than that. If time is not greater than last_time_ as a Duration, its nanosecond value is not greater either, so the scalar filters would refuse it too. The reverse case, two times that differ by less than a nanosecond, passes the shared test and can still be refused by each scalar filter. That leaves the landmarks as they would be today, and real frame times hardly come that close.

The landmark count needs care. Today a changed count throws away the filters, so the next frame starts without history, whatever its time. If the face goes from 100 to 120 landmarks and the new frame is at 10 ms after one at 40 ms, the fresh filters take 10 ms as their first sample. If last_time_ survived the rebuild, the shared test would refuse that frame and delay the start of the smoothing. Resize therefore resets last_time_ when it rebuilds, and the frame at 10 ms is accepted as it is now.

A frame without landmarks is the other corner. Today the loop body does not run, so no scalar filter sees the time and no warning appears. With a shared time, two empty frames with the same time would produce a warning that does not exist today. Apply therefore returns true right after Resize when the span is empty. Resize still runs first, because an empty frame after a non-empty one discards the history today and has to keep doing so.

The order of the other checks stays. A missing time returns before anything is created, and invalid dimensions return false before the filters are sized, so CoordinateFilters only works with 2 or 3 coordinates. A bound whose width plus height is below 1e-6 returns true before the time comparison. It neither warns nor moves last_time_, just as it does not advance the scalar filters today. The return value for a late frame has to remain true, because the landmarks pipeline gives up on the frame when Apply returns false.

Moving the loop also lets me drop the separate index expressions for x, y and z. A table of pointers to the members of Landmark selects the coordinate, and axis * n + i selects the filter, which is the same storage layout as before. The loop now goes axis by axis instead of landmark by landmark. Each scalar filter is independent and still receives exactly one value per frame, so the order cannot affect the results. With 2 dimensions the loop never reaches z, so z stays untouched as it does now.

A test should filter a frame, apply another with the same time and different landmarks, and check that they come back unchanged with success. A LogSink can count the messages and expect exactly one warning. The next later frame should match a filter that never saw the repeated one, which pins down that the history is untouched. A further case should change the landmark count together with an earlier time and expect no warning, and one with repeated empty spans should expect none either.

@@ -3,7 +3,8 @@
  * holds a filter type and a coordinate count, and each MakeFilter call returns a new filter with
  * empty history. The relative-velocity filter keeps one RelativeVelocityFilter per landmark
  * coordinate across frames, so a filter object belongs to one face. On each frame it passes every
- * coordinate through its own scalar filter, together with a scale taken from the face's bound.
+ * coordinate through its own scalar filter, together with a scale taken from the face's bound. A
+ * frame that is not after the last filtered one gets a single warning and is left unfiltered.
  */
 #include "face_ml/landmarks_filter.h"
 
@@ -19,6 +20,60 @@
 namespace internal {
 namespace {
 
+// The scalar filters of one face, one for each filtered coordinate of each landmark. A frame
+// advances all of them together, so they share one last frame time, and a frame that is not
+// after it is turned away once here instead of by every scalar filter.
+class CoordinateFilters {
+ public:
+  // `dimensions` must be 2 or 3 by the time Resize or Apply is called. A negative window size
+  // counts as 0.
+  CoordinateFilters(int dimensions, int window_size, float velocity_scale)
+      : dimensions_(dimensions),
+        window_size_(window_size < 0 ? 0 : window_size),
+        velocity_scale_(velocity_scale) {}
+
+  // A change in landmark count throws away every filter and starts new ones, which loses the
+  // smoothing history and the last frame time; while the count stays the same, both carry over
+  // from frame to frame.
+  void Resize(size_t num_landmarks) {
+    const size_t num_filters = dimensions_ * num_landmarks;
+    if (filters_.size() == num_filters) return;
+    filters_.clear();
+    filters_.reserve(num_filters);
+    for (size_t i = 0; i < num_filters; ++i) filters_.emplace_back(window_size_, velocity_scale_);
+    last_time_.reset();
+  }
+
+  // Filters `landmarks`, as many as given to Resize, in place.
+  void Apply(absl::Duration time, float value_scale, absl::Span<Landmark> landmarks) {
+    if (last_time_.has_value() && time <= *last_time_) {
+      LOG(WARNING) << "Frame time " << absl::ToInt64Nanoseconds(time)
+                   << " ns is not after the last filtered one, "
+                   << absl::ToInt64Nanoseconds(*last_time_) << " ns; landmarks not filtered";
+      return;
+    }
+    last_time_ = time;
+    const size_t n = landmarks.size();
+    for (int axis = 0; axis < dimensions_; ++axis) {
+      float Landmark::*const coordinate = kCoordinates[axis];
+      for (size_t i = 0; i < n; ++i) {
+        float& value = landmarks[i].*coordinate;
+        value = filters_[axis * n + i].Apply(time, value_scale, value);
+      }
+    }
+  }
+
+ private:
+  static constexpr float Landmark::*kCoordinates[3] = {&Landmark::x, &Landmark::y, &Landmark::z};
+
+  int dimensions_;
+  size_t window_size_;
+  float velocity_scale_;
+  absl::optional<absl::Duration> last_time_;  // empty until the filters have seen a frame
+  // x filters of every landmark, then y, then z.
+  std::vector<RelativeVelocityFilter> filters_;
+};
+
 class NoOpLandmarksFilter : public LandmarksFilter {
  public:
   bool Apply(const Bound&, absl::optional<absl::Duration>, absl::Span<Landmark>) override {
@@ -29,7 +84,7 @@
 class RelativeVelocityLandmarksFilter : public LandmarksFilter {
  public:
   RelativeVelocityLandmarksFilter(int dimensions, int window_size, float velocity_scale)
-      : dimensions_(dimensions), window_size_(window_size), velocity_scale_(velocity_scale) {}
+      : dimensions_(dimensions), filters_(dimensions, window_size, velocity_scale) {}
 
   bool Apply(const Bound& bound, absl::optional<absl::Duration> time,
              absl::Span<Landmark> landmarks) override {
@@ -40,19 +95,9 @@
       LOG(ERROR) << "Invalid dimensions " << dimensions_;
       return false;
     }
-    const size_t n = landmarks.size();
-    // x filters of every landmark, then y, then z.
-    if (filters_.size() != dimensions_ * n) {
-      // A change in landmark count throws away every filter and starts new ones, which loses the
-      // smoothing history; while the count stays the same, the filters carry over from frame to
-      // frame.
-      filters_.clear();
-      filters_.reserve(dimensions_ * n);
-      for (size_t i = 0; i < dimensions_ * n; ++i) {
-        // A negative window size is clamped to 0 before it reaches each scalar filter.
-        filters_.emplace_back(window_size_ < 0 ? 0 : window_size_, velocity_scale_);
-      }
-    }
+    filters_.Resize(landmarks.size());
+    // Without landmarks no filter advances, so the frame's time is not remembered either.
+    if (landmarks.empty()) return true;
     // Width plus height of the bound; e.g. a 100 by 80 bound gives 180, so a value scale of 2/180,
     // about 0.011, is passed with every coordinate.
     const float object_scale = (bound.right - bound.left) + (bound.bottom - bound.top);
@@ -60,20 +105,13 @@
     // success.
     if (object_scale < 1e-6f) return true;
     const float value_scale = 2.0f / object_scale;
-    for (size_t i = 0; i < n; ++i) {
-      Landmark& l = landmarks[i];
-      l.x = filters_[i].Apply(*time, value_scale, l.x);
-      l.y = filters_[n + i].Apply(*time, value_scale, l.y);
-      if (dimensions_ == 3) l.z = filters_[2 * n + i].Apply(*time, value_scale, l.z);
-    }
+    filters_.Apply(*time, value_scale, landmarks);
     return true;
   }
 
  private:
   int dimensions_;
-  int window_size_;
-  float velocity_scale_;
-  std::vector<RelativeVelocityFilter> filters_;
+  CoordinateFilters filters_;
 };
 
 class LandmarksFilterFactoryImpl : public LandmarksFilterFactory {
